In the failed-write test of the program bank, the results of saving and deleting are checked while the simulated full disk is still in force. That limit also applies to test output, so when the output goes to a log file, the message of a failed check can be lost. These failures should be reported readably and name the operation. What is checked must stay as strict as it is.

The table in this test holds four operations, and the loop runs each one while a ScopedFullDisk lives. The "save" and "delete" entries contain their own expectations, so EXPECT_EQ and EXPECT_FALSE are evaluated while the limit is in force. ScopedFullDisk lowers the soft RLIMIT_FSIZE to 16 bytes for the whole process and ignores SIGXFSZ, and its own comment warns that test output is limited too. GoogleTest prints a failure at the moment the expectation fails, which here is the moment when a write to a regular file cannot go past byte 16.

Take a bank that wrongly answers 2 for saveProgram ("Lost"). Under the present lines EXPECT_EQ (2, -1) fails inside the scope. If standard output is redirected to a log file that is already longer than 16 bytes, the write is refused and the text is lost. The test still counts as failed, but the log does not say why. A terminal or a pipe is not subject to that limit, so the problem depends on how the run is captured. Even where the message does arrive, these two expectations do not carry c.what, unlike the checks that follow the scope.

I let each operation return whether the bank reported success, and I check that value once the scope has closed. With the same wrong answer of 2, the "save" operation returns true, the disk limit is restored, and EXPECT_FALSE then fails with "save" in its message. With the correct answer of -1 it returns false and the check passes. For "delete", the bool from deleteProgram (1) is passed on as it is. The comparison with -1 accepts exactly the one value that the present expectation accepts, so neither check becomes weaker. The message no longer shows the wrong index itself, which I accept, because any index at all is the error here.

setProgramAttribute and restoreFactoryBank return void, so these two operations have no result to pass on. They return false, and a comment on the struct member says what that means. Their real checks remain the comparisons of the file text and the program list after the scope. I considered keeping the expectations in the lambdas and flushing the output, but flushing does not help while the limit applies. Raising the limit in ScopedFullDisk is no better, because the writes under test have to fail.

The result variable has to be declared outside the inner block, since the fullDisk object must be destroyed before anything is checked. The operations still run in the same order on the same bank, and only the call itself happens on the full disk. No new test is needed: this one should still pin down that a failed save and a failed delete are reported as failures, now with a message that survives.

@@ -653,21 +653,37 @@
     const struct
     {
         const char* what;
-        std::function<void (ProgramManager&)> operation;
+        // Returns whether the bank reported success, and false for an operation that reports
+        // nothing. It must not check anything itself: it runs on the full disk, where the message
+        // of a failed check can be lost.
+        std::function<bool (ProgramManager&)> operation;
     } cases[] = {
-        { "save", [] (ProgramManager& b) { EXPECT_EQ (b.saveProgram ("Lost"), -1); } },
-        { "delete", [] (ProgramManager& b) { EXPECT_FALSE (b.deleteProgram (1)); } },
-        { "rename", [] (ProgramManager& b) { b.setProgramAttribute (1, "Name", "Renamed"); } },
-        { "restore", [] (ProgramManager& b) { b.restoreFactoryBank(); } },
+        { "save", [] (ProgramManager& b) { return b.saveProgram ("Lost") != -1; } },
+        { "delete", [] (ProgramManager& b) { return b.deleteProgram (1); } },
+        { "rename", [] (ProgramManager& b)
+          {
+              b.setProgramAttribute (1, "Name", "Renamed");
+              return false;
+          } },
+        { "restore", [] (ProgramManager& b)
+          {
+              b.restoreFactoryBank();
+              return false;
+          } },
     };
 
     for (const auto& c : cases)
     {
+        bool reportedSuccess = false;
+
         {
-            // Writes fail only within this scope, while the operation runs.
+            // Writes fail only within this scope, while the operation runs. Test output is limited
+            // here too, so the result is checked after it.
             const ScopedFullDisk fullDisk;
-            c.operation (*bank);
+            reportedSuccess = c.operation (*bank);
         }
+
+        EXPECT_FALSE (reportedSuccess) << c.what;
 
         // The file keeps its earlier text, and the list still shows both programs.
         EXPECT_EQ (programsFile().loadFileAsString(), before) << c.what;
